`VideoCaptureDevice::ReadFrame` hands out the newest frame twice, once for the encoder and once for the preview, and either buffer may be null. The capture device tests never pass a preview buffer, so a preview that stays empty, shows another frame or is cropped wrongly would go unnoticed. Extend the tests to cover the preview for the camera layouts already tested, after broken frames, and after a camera fails or disappears. They should also cover reads that ask for the preview alone, the encoder alone or both, and show that a failed read leaves both buffers untouched.

`ReadFrame` takes an encoder buffer, a preview buffer and a pointer for the source rate. Its contract is that the newest frame goes, as I420 of the send size, into both buffers, that either may be null, and that the buffers are written only when a picture was made. The tests exercise just part of this. Their direct calls pass `nullptr` for all three arguments, and the remaining reads go through `ReadCode`, the fixture helper that passes an encoder buffer and a null preview.

So half of what the method delivers has no check. Suppose the preview were skipped, or filled from the half that the grabber is still writing. The layout test would still pass, because it looks at `code->counter` and `code->time_ms` of the encoder picture only. The user sees the preview directly, so this is worth closing.

The tests themselves already have the right material. Each scripted frame carries a block code with its counter and its time, so a picture can say which frame it is. I only need to ask for the second buffer and hold it to the same expectation as the first.

I prefer to do this inside this test file. `ReadCode` belongs to the shared fixture, which other capture tests probably use too, and changing what it passes would alter their reads as well. At present `CaptureDeviceTest` is a plain alias of `CaptureTest`. Turning it into a small derived class gives me a place for helpers, while the suite name and the way the tests are declared stay the same.

The helpers are few. `UnwrittenPicture` makes a buffer of the send size filled with a known byte, `ExpectFrame` checks the counter and the time of one picture, and `ExpectBothShow` makes one read into two buffers and requires both to show the given frame. For the preview it compares all bytes with the encoder picture instead of reading the code again. The block code lives in the luma plane only, so a wrong chroma plane in the preview would escape a check of the code.

The fill byte needs some thought. Zero would be a poor choice, because the tests already show that a half which was never written reads as the code {0, 0}. A skipped buffer could then look like a legitimate read of an empty half. I take 0x55, which is 85 and lies between the dark 16 and the bright 235 of the block code. The same byte lets me state that a failed read has written nothing.

Take the YUYV case with 8 bytes of line padding, at the second pass of the loop, where the read should return frame 2. Today the test reads the encoder picture and finds counter 2 and time 200. If the preview had been left alone, the result would be the same pass. With both buffers given, the encoder picture must still show 2 and 200, and a preview still full of 0x55 differs from it, so the case fails under its layout name.

Putting this into the layout loop is worthwhile because the six cases differ in pixel format and padding, and each captures 352x288 for a 320x240 picture. The crop and the conversion therefore matter in every case. The first read in each case stays as it is, since it takes the half that has not been written and there is no frame to expect from it.

The failing reads are the other side of the contract. Without a mapping the method answers -1, and today that is asked only with null buffers, so nothing shows whether a caller's buffers survive. I keep that call and add a second one with real buffers. In the busy mutex test I pass the two buffers to the read on the reader thread and compare them after the join. The timing stays tight around the `ReadFrame` call, because the buffers are allocated before the thread starts. The comment on joining has to mention the pictures too, since the reader is what could write them.

A null argument on one side needs a test of its own. A preview window may open and close while sending goes on, so the same device may see reads of different shapes one after another. The new test makes four reads in a row: the preview alone, the encoder alone, both, and the preview alone again. A new frame is delivered before each of them. An implementation that converts into the encoder buffer first and copies from there would break on the first of these reads.

That test also has to pin down the halves. Every read should switch the half and set the count of new frames back to 0, whichever buffers it was given. After the opening read the flags byte is 1. The preview-only read then returns frame 1 and leaves the flags at 0, and the encoder-only read returns frame 2 and leaves them at 1. If a read without an encoder buffer forgot to switch, the flags check would fail at once and the next read would return the wrong frame.

In the test with broken frames, the final read expects counter 4, because the three damaged frames before it are dropped. I make that read fill both buffers. It keeps its check on the counter, gains the one on the time, which is 400 for frame 4, and shows that none of the dropped frames turns up in the preview.

For a camera that fails or disappears, the test today makes one read with null buffers and checks only that it succeeds. One frame has arrived by then, and the mapping stays until the Disconnect, so that frame should still be readable. One read takes the half that was never written, and the next must give frame 1 in both buffers. I do this before the existing null read, which stays in place. I rely here on the capture thread leaving the mapping alone after a failed dequeue, which follows from only the grabber writing frames to it.

There are things I deliberately leave out. I expect no particular content from the first read after a connect beyond what the tests already state, and I do not ask what the source rate holds after a failed read, because the contract does not say. Nor do I check whether a read with neither buffer switches the halves. The checks I add rest on the documented behaviour of `ReadFrame` and on the scripted frames, so they should hold for the device as it is.

@@ -21,7 +21,37 @@
 // at, and marked with, i * 100 ms.
 constexpr int64_t kFrameIntervalUs = 100'000;
 
-using CaptureDeviceTest = CaptureTest;
+// Fills a picture before a read. The value lies between the dark 16 and the bright 235 of the
+// block code, so a buffer that a read skipped cannot pass for one that it filled.
+constexpr uint8_t kUnwritten = 0x55;
+
+// Adds reads into both buffers to the fixture, whose own ReadCode asks for the encoder's picture
+// only.
+class CaptureDeviceTest : public CaptureTest {
+ protected:
+  // An I420 picture of the send size that no read has touched.
+  std::vector<uint8_t> UnwrittenPicture() const {
+    return std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 3 / 2, kUnwritten);
+  }
+
+  // Checks that the picture is the scripted frame of that number, counted from 1.
+  void ExpectFrame(const std::vector<uint8_t>& picture, int frame) const {
+    kx::BlockCode code;
+    ASSERT_TRUE(kx::ReadBlockCode(picture.data(), width_, height_, width_, &code));
+    EXPECT_EQ(code.counter, frame);
+    EXPECT_EQ(code.time_ms, frame * 100);
+  }
+
+  // Makes one read into both buffers and checks that both hold that frame. The pictures are
+  // compared as a whole, because the block code says nothing about the chroma planes.
+  void ExpectBothShow(int frame) {
+    std::vector<uint8_t> encoder = UnwrittenPicture();
+    std::vector<uint8_t> preview = UnwrittenPicture();
+    ASSERT_EQ(device_->ReadFrame(encoder.data(), preview.data(), nullptr), 0);
+    ExpectFrame(encoder, frame);
+    EXPECT_EQ(preview, encoder);
+  }
+};
 
 // Of the two sizes on offer, 352x288 is the smaller one that still covers 320x240, so it must be
 // chosen. The block code is then read from a 320x240 I420 picture, which works only if the crop,
@@ -72,10 +102,8 @@
     for (int frame = 1; frame <= 2; ++frame) {
       ASSERT_EQ(fake_.Deliver(camera.node), 1);
       ASSERT_TRUE(WaitFrame());
-      const std::optional<kx::BlockCode> code = ReadCode();
-      ASSERT_TRUE(code.has_value());
-      EXPECT_EQ(code->counter, frame);
-      EXPECT_EQ(code->time_ms, frame * 100);
+      // The preview has to be cropped and converted just like the encoder's picture.
+      ExpectBothShow(frame);
     }
     device_.reset();
   }
@@ -457,6 +485,12 @@
   // The missing mapping alone makes this fail; with a mapping, a read with no buffers at all
   // succeeds.
   EXPECT_EQ(device_->ReadFrame(nullptr, nullptr, nullptr), -1);  // no mapping
+  // Buffers given to a read that fails keep what they held.
+  std::vector<uint8_t> encoder = UnwrittenPicture();
+  std::vector<uint8_t> preview = UnwrittenPicture();
+  EXPECT_EQ(device_->ReadFrame(encoder.data(), preview.data(), nullptr), -1);
+  EXPECT_EQ(encoder, UnwrittenPicture());
+  EXPECT_EQ(preview, UnwrittenPicture());
   ASSERT_EQ(Connect("Cam"), 0);
   VideoCaptureDevice::MappingHeader header = device_->PeekMapping();
   ASSERT_TRUE(header.present);
@@ -508,20 +542,26 @@
   ASSERT_EQ(Connect("Cam"), 0);
   std::unique_lock<std::timed_mutex> held(device_->mapping_mutex());
   int result = 0;
+  // Made before the thread starts, so that the time measured is that of the read alone.
+  std::vector<uint8_t> encoder = UnwrittenPicture();
+  std::vector<uint8_t> preview = UnwrittenPicture();
   std::chrono::steady_clock::duration waited{};
   // The read runs on its own thread because this one holds the mutex, and locking a
   // std::timed_mutex again from the thread that owns it is undefined.
   std::thread reader([&] {
     const auto start = std::chrono::steady_clock::now();
-    result = device_->ReadFrame(nullptr, nullptr, nullptr);
+    result = device_->ReadFrame(encoder.data(), preview.data(), nullptr);
     waited = std::chrono::steady_clock::now() - start;
   });
-  // Joining comes before the checks, since result and waited are plain variables written by the
-  // reader.
+  // Joining comes before the checks, since result, waited and the two pictures are plain
+  // variables handed to the reader.
   reader.join();
   held.unlock();
   EXPECT_EQ(result, -1);
   EXPECT_GE(waited, std::chrono::milliseconds(100));
+  // Neither picture was begun while the mutex was missing.
+  EXPECT_EQ(encoder, UnwrittenPicture());
+  EXPECT_EQ(preview, UnwrittenPicture());
   // A read that gave up must leave the halves as they were, or the reader and the grabber would
   // get out of step.
   EXPECT_EQ(device_->PeekMapping().flags, 0);
@@ -548,9 +588,8 @@
   ReadCode();
   ASSERT_EQ(fake_.Deliver("video0"), 1);
   ASSERT_TRUE(WaitFrame());
-  const std::optional<kx::BlockCode> code = ReadCode();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(code->counter, 4);
+  // The dropped frames turn up in neither picture.
+  ExpectBothShow(4);
 }
 
 TEST_F(CaptureDeviceTest, ACameraThatFailsOrDisappearsMidStreamIsTornDownCleanly) {
@@ -574,6 +613,10 @@
       // Makes a frame ready, so that the capture side tries to take it and runs into the failure.
       fake_.Deliver(node);
     }
+    // The frame that arrived before the trouble is still handed out, to both buffers. The read
+    // before it takes the half that was never written.
+    ReadCode();
+    ExpectBothShow(1);
     // The mapping stays until the Disconnect, so a read still succeeds after the camera has failed
     // or gone.
     EXPECT_EQ(device_->ReadFrame(nullptr, nullptr, nullptr), 0);
@@ -590,5 +633,51 @@
   }
 }
 
+// A read serves whichever buffers it is given, and the halves take turns all the same, so a
+// preview that comes and goes makes the reads neither repeat nor skip a frame.
+TEST_F(CaptureDeviceTest, ReadFrameServesThePreviewTheEncoderOrBoth) {
+  struct Case {
+    const char* name;
+    bool encoder;
+    bool preview;
+  };
+  // The order matters: each case reads the frame after that of the case before it.
+  const Case cases[] = {
+      {"the preview alone", false, true},
+      {"the encoder alone", true, false},
+      {"both", true, true},
+      {"the preview alone again", false, true},
+  };
+  kx::FakeCamera camera = Camera("video0", "Cam", {DiscreteFormat(kYu12, {{320, 240}})});
+  // One frame for the opening read and one for each case.
+  camera.frames = BlockCodeFrames(kYu12, 320, 240, 5, kFrameIntervalUs);
+  fake_.AddCamera(camera);
+  MakeDevice();
+  ASSERT_EQ(Connect("Cam"), 0);
+  // The opening read takes the half that was never written and leaves the flags at 1.
+  ASSERT_EQ(fake_.Deliver("video0"), 1);
+  ASSERT_TRUE(WaitFrame());
+  ReadCode();
+
+  int frame = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(fake_.Deliver("video0"), 1);
+    ASSERT_TRUE(WaitFrame());
+    std::vector<uint8_t> encoder = UnwrittenPicture();
+    std::vector<uint8_t> preview = UnwrittenPicture();
+    ASSERT_EQ(device_->ReadFrame(c.encoder ? encoder.data() : nullptr,
+                                 c.preview ? preview.data() : nullptr, nullptr),
+              0);
+    if (c.encoder) ExpectFrame(encoder, frame);
+    if (c.preview) ExpectFrame(preview, frame);
+    // Odd frames are read from half 0, and after that read the grabber writes half 0 again.
+    const VideoCaptureDevice::MappingHeader header = device_->PeekMapping();
+    EXPECT_EQ(header.flags, frame % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(header.frames, 0u);
+    ++frame;
+  }
+}
+
 }  // namespace
 }  // namespace morvelta::testing
